The labels in the base filter sheet's editor that can carry a link are configured in two separate places. Showing a banner repeats the same steps for each kind of message: text format, text and palette colour. The red of the invalid report is even looked up twice, once for the markup and once for the palette. A later change to one copy can easily miss the others and leave warning text read as markup. Please remove this duplication so that each rule is stated once. Texts, colours, link behaviour and the public functions must stay as they are.

The link-capable labels come from two places. makeLinkedHelpLabel turns on word wrap, turns external link opening off and sets the two LinksAccessible flags. The BaseFilterAdvancedEditor constructor repeats the word wrap and the same flags for status, but says nothing about external links. It relies on QLabel's default there, although the connection to linkActivated just below needs that setting to be off. The two labels therefore follow one rule, written out twice, and one copy leaves a part of it unstated.

setBanner has the same trouble on a smaller scale. The valid and neverMatches cases each set Qt::PlainText, set a text and write a WindowText colour into the palette. The invalid case sets Qt::RichText, calls setLinkedHelpText with red and then looks red up again for the palette. The comment that explains why the format matters stands in the valid case, yet the case that depends on it most is neverMatches, because its text comes from the banner and is not a fixed literal.

I want one helper for the label settings and one for plain status text, both local to this source file. The first, prepareLinkLabel, covers word wrap, external links and interaction flags, and both construction sites call it. Calling setOpenExternalLinks(false) on status changes nothing, since false is already QLabel's default, but it makes the requirement explicit. The font stays in the constructor because only the status line sets one there. The second helper, setPlainStatusText, sets the plain format and then the text, and it takes over the comment about markup.

The rich format belongs with the function that produces the markup. If setLinkedHelpText sets Qt::RichText itself, neither makeLinkedHelpLabel nor the invalid case has to remember it. For a label that is already rich, QLabel ignores a repeated setTextFormat, so the check that skips unchanged text keeps its value. The base filter sheet calls setLinkedHelpText again on a label that makeLinkedHelpLabel made, so that call gets the result it gets today. The format has to be set before the text, which is the order the present code uses as well.

For the colour, each case in setBanner can choose a QColor, and the palette can be written once after the switch. The invalid case then passes that same colour to setLinkedHelpText, so the link markup and the palette cannot drift apart. The none case still hides the label and returns before the palette is touched. I considered PlainText::makePlain for the plain cases, but its header describes labels that open no links, so it probably resets settings that the status line needs for its next invalid report. A narrow local helper is safer.

Take an invalid banner followed by a valid one. Today the first leaves status in Qt::RichText with red markup and a red palette, and the second switches it to Qt::PlainText, "Valid predicate" and green. With the new structure setLinkedHelpText sets the rich format, setPlainStatusText restores the plain one, and the final state is the same. Take also a neverMatches banner whose text is "a <b> c" after an invalid one. Both versions show those seven characters literally in orange, because the plain format is set before the text.

There is one moment to think about when going from plain to rich. Setting the format while the old plain text is still in the label makes QLabel read that old text as rich for an instant, before the new markup replaces it. The present invalid case already has this order, so nothing new happens, and no painting takes place between the two calls. The switch still handles the four kinds by name without a default, so a compiler can still warn if a kind is added and forgotten.

No signature changes, so callers and the header stay as they are. A test should walk the status line through invalid, neverMatches with angle brackets in its text, valid and none, checking textFormat, text and the WindowText colour after each step that shows text, and that none hides the label. It is also worth checking that a label from makeLinkedHelpLabel and the status line both report openExternalLinks as false and carry the same interaction flags.

@@ -37,6 +37,24 @@
             after.toHtmlEscaped());
 }
 
+// The settings of a label that can hold a link. With external links off, the label emits
+// linkActivated and the owner decides what the link does, which allows links that are not web
+// addresses.
+void prepareLinkLabel(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setOpenExternalLinks(false);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
+// The format is set each time because a linked text leaves the label in rich text, where later
+// plain text could be read as markup.
+void setPlainStatusText(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
 // One half of the mode switch. It paints just its title; the background, selected fill and divider
 // come from the parent pill, so a change of selection must repaint both.
 class ModeSegment final : public QAbstractButton {
@@ -88,12 +106,7 @@
     const QString &href, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
-    // With this off, the label emits linkActivated and the owner decides what the link does, which
-    // allows links that are not web addresses.
-    label->setOpenExternalLinks(false);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    prepareLinkLabel(label);
     setLinkedHelpText(label, before, linkText, after, href, color);
     return label;
 }
@@ -101,6 +114,9 @@
 void setLinkedHelpText(QLabel *label, const QString &before, const QString &linkText,
     const QString &after, const QString &href, const QColor &color)
 {
+    // The status line can come here from plain text; for a label already in rich text this does
+    // nothing.
+    label->setTextFormat(Qt::RichText);
     // Setting the same text again would make the label parse and lay out its markup anew, so
     // unchanged text is skipped.
     const QString html = linkedHelpHtml(before, linkText, after, href, color);
@@ -173,9 +189,8 @@
     field = new LaneEditChrome::InsetField(QStringLiteral("Predicate"), std::nullopt, textEditor);
     column->addWidget(field, 1);
     status = new QLabel(this);
-    status->setWordWrap(true);
+    prepareLinkLabel(status);
     status->setFont(TextStyles::font(TextStyle::caption2));
-    status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     status->hide();
     column->addWidget(status);
     connect(status, &QLabel::linkActivated, this,
@@ -216,35 +231,32 @@
         && (status->isVisible() || banner.kind == AdvancedPredicateBanner::Kind::none))
         return;
     shownBanner = banner;
-    QPalette palette = status->palette();
+    QColor color;
     switch (banner.kind) {
     case AdvancedPredicateBanner::Kind::none:
         status->hide();
         return;
     case AdvancedPredicateBanner::Kind::valid:
-        // The format is set in each case because the invalid report leaves the label in rich text,
-        // where later plain text could be read as markup.
-        status->setTextFormat(Qt::PlainText);
-        status->setText(QStringLiteral("Valid predicate"));
-        palette.setColor(QPalette::WindowText, ViewColors::color(NamedColor::green));
+        color = ViewColors::color(NamedColor::green);
+        setPlainStatusText(status, QStringLiteral("Valid predicate"));
         break;
     case AdvancedPredicateBanner::Kind::invalid: {
+        color = ViewColors::color(NamedColor::red);
         // Without a documentation address the link is still shown, with an empty target.
         const QString href = filterDocsUrl(QStringLiteral("advanced")).value_or(QUrl()).toString();
-        status->setTextFormat(Qt::RichText);
         setLinkedHelpText(status, QStringLiteral("Invalid predicate string. See "),
-            QStringLiteral("docs for help"), QString(), href, ViewColors::color(NamedColor::red));
-        palette.setColor(QPalette::WindowText, ViewColors::color(NamedColor::red));
+            QStringLiteral("docs for help"), QString(), href, color);
         break;
     }
     case AdvancedPredicateBanner::Kind::neverMatches:
-        status->setTextFormat(Qt::PlainText);
-        status->setText(banner.text);
-        palette.setColor(QPalette::WindowText, ViewColors::color(NamedColor::orange));
+        color = ViewColors::color(NamedColor::orange);
+        setPlainStatusText(status, banner.text);
         break;
     }
     // Reached by each kind that shows text; the none case has already returned with the old
     // palette in place.
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, color);
     status->setPalette(palette);
     status->show();
 }
